The dm tests leave several stated rules of field input and dataset preparation unchecked, so a regression there would pass unseen. Please add cases for:

- chained percentages
- typed calculations judged against the field's range
- large integers typed exactly
- more range limits on amounts and real numbers
- date-times at both ends of the system's range
- dates typed into a partly filled mask
- a form's own change, validation and display handlers
- a connection assigned by the form
- the file connection prefix in other letter cases
- two virtual tables side by side

Existing checks stay, and the program itself does not change.

The dm module makes promises about input that operators depend on all day, and this test file is where those promises are pinned. Reading the tests against the rules declared in dm.h, I find that most rules have one example, but several are checked only in their simplest form. A simple example often passes under a wrong rule as well as under the right one. I want cases whose results differ between the two, without touching the program.

The calculation table shows the problem well. It has "100/10%" and other texts with one percentage each, but no text with two. A percentage after + or - is taken of the running result, and one percentage cannot tell the running result from the first operand. "100+10%+10%" gives 121 under the declared rule, because the second 10% is taken of 110. It would give 120 if the percentage were always taken of the first number. "100-50%-50%" separates the two readings even more clearly, with 25 against 0.

I put the new texts into the existing table and do not write a separate test. The loop over that table already compares the real result and the Currency result with the same expected value, so each new row is checked in both modes. "2*3+50%" gives 9 because the half is taken of 6, "50%*200" gives 100 because a leading percentage is a plain fraction, and "10+-5" combines a plus with a signed operand.

Ranges and calculations are so far tested apart from each other. The range table assigns its values through SetAsFloat, and the failed-calculation test uses text that is not a number. What an operator actually does is type a calculation whose result may or may not fit. With limits 1 and 10, "20/2" must be accepted although 20 alone lies above the maximum, and "5*2+1" must be refused although each of its operands lies within the limits. Only the result counts.

The same test checks what remains after the refusal. The field holds 10 when 11 is refused, and it must still hold 10 afterwards. I add the case without design limits too: an amount of 7 followed by "7-10" comes to -3, which an untagged money field refuses, so the 7 stays. This matters because a refused date behaves differently and empties its field, so the two outcomes deserve to be pinned separately.

Large integers need a test of their own because numbers typed into other numeric fields go through a calculation in real numbers or money. The dm.h contract says that large integers are converted exactly. I choose 9007199254740993, which is one more than the fifty-third power of two and has no exact double. If the text ever passed through a double, the field would hold a neighbouring even number and the check would fail. A smaller number would pass either way.

In the range table, the last row tries the float field at 11 and at 10, so the upper limit is covered on both sides but the lower one is not. I add 1, which is accepted, and 0.5, which is refused. I also give the money field the same design limits, and a row with tag 2 and the value -5. Under that tag, decimal and money fields take any value, while real fields take only values above zero, so money belongs in the table beside the decimal field.

For dates, the cases with a time of day include 06/06/2079 23:59 but not the first minute after the range or the last minute before it. The system compares days between the serials 2 and 65537. 07/06/2079 00:00 is serial 65538 and must be refused. 31/12/1899 23:59 is a little below 2, so rounding to the nearest day instead of taking the day would let it in. 01/01/1900 00:00 is exactly 2 and must be accepted. I place these rows before the 5/4/08 10:30 row, because the check after the loop reads what that row leaves in the field.

Dates typed in part are tested as "5" and "5/4", but a masked input can deliver the unfilled positions as underscores. The completion routine is declared to drop trailing non-digits first, so "07/03/____" becomes "07/03" and takes the current year, and "09/__/____" becomes "09" and takes the current month and year. I use days other than 5 so that a value left over from the line before cannot satisfy the check. A mask with nothing filled in is a different question, and the declarations do not settle it clearly, so I leave it out.

The rule that a form's handlers are never replaced is checked for typed text, yet preparation also deals with change, validation and display handlers. Each of them needs an observable effect. With the form's own change handler on the money field, an assigned 0 stays 0, whereas the common change handler would empty the field. Counting the calls as well proves that the form's handler runs, and does not only prove that the common one is absent.

For validation I let the form's handler refuse the code 13 after 7 was stored. The dataset layer promises that the new value is in place while the handler runs and that raising an exception restores the old value, so both the message and the 7 can be checked. For display, a form that writes "Ligado" and "Desligado" must get those words and not the common X and empty text. All three handlers are set before start(), because preparation has to find them already there.

On the connection side, an empty placeholder means the default connection only when the form has assigned none. A query with its own connection must therefore keep it, and I compare the Connection member directly. I do not check ActiveConnection() there, because how an empty tag is resolved against an assigned connection belongs to the dataset layer and not to dm.

The file connection prefix is declared to ignore case, while the other placeholders are compared exactly. That contrast makes it easy to break one when changing the other, so I try "FILE NAME=" and "File Name=". Each query is prepared alone through PrepareDataSet. Preparing the whole owner on the second round would report the first query again and spoil the count of one message. The message must still start with the dataset's name and must not repeat the connection string.

Finally, a single virtual table cannot show that its scratch table is its own, because a name shared by all of them would serve one table equally well. Two tables under the same owner settle it. Their names must differ, and a row posted to one must leave the other empty. I open the second table only after the first has posted, so a shared table would already contain the row and the check would fail. The risk in all of this is low, since no existing expectation changes and the new ones rest on rules the headers declare.

@@ -40,6 +40,10 @@
         {"200*10%", 20},  {"50%", 0.5},        {"-5+10", 5},      {"+7", 7},
         {"10*-2", -20},   {"10/4", 2.5},       {" 1 0 + 5 ", 15}, {"1.234,5+0,5", 1235},
         {"0,1+0,2", 0.3}, {"10+", 10},         {"12", 12},        {"100/10%", 1000},
+        // The second percentage is taken of what the first one left, not of the first number:
+        // 100+10%+10% is 110 plus 11.
+        {"100+10%+10%", 121}, {"100-50%-50%", 25}, {"2*3+50%", 9}, {"50%*200", 100},
+        {"10/4*2", 5},    {"10+-5", 5},
     };
     for (const CalcCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +140,32 @@
     EXPECT_EQ(f("Valor")->AsCurrency(), Currency(25));
 }
 
+TEST_F(dmFields, ATypedCalculationIsHeldToTheRangeByItsResult)
+{
+    f("Quantidade")->MinValue = 1;
+    f("Quantidade")->MaxValue = 10;
+    start();
+    // Only the result counts: 20 alone would be too much, and in 5*2+1 each number alone would do.
+    f("Quantidade")->SetText(u8("20/2"));
+    EXPECT_EQ(f("Quantidade")->AsFloat(), 10);
+    EXPECT_NE(MessageOf<EDatabaseError>([&] { f("Quantidade")->SetText(u8("5*2+1")); }), NoError);
+    EXPECT_EQ(f("Quantidade")->AsFloat(), 10) << "the refused result is not kept";
+    // Without limits of its own an amount still refuses a result below zero.
+    f("Valor")->SetText(u8("7"));
+    EXPECT_NE(MessageOf<EDatabaseError>([&] { f("Valor")->SetText(u8("7-10")); }), NoError);
+    EXPECT_EQ(f("Valor")->AsCurrency(), Currency(7));
+}
+
+TEST_F(dmFields, LargeIntegersAreTypedExactly)
+{
+    t.AddFieldDef(u8("Protocolo"), TFieldType::LargeInt);
+    t.AddField(u8("Protocolo"), TFieldType::LargeInt, fkData);
+    start();
+    // No double holds this number, so it must not pass through one on its way to the field.
+    f("Protocolo")->SetText(u8("9007199254740993"));
+    EXPECT_EQ(f("Protocolo")->AsLargeInt(), Q_INT64_C(9007199254740993));
+}
+
 TEST_F(dmFields, ZeroIsEmptyUnlessTheTagSaysZeroIsAValue)
 {
     f("Código")->Tag = 1;
@@ -215,6 +245,10 @@
         {"Quantidade", 3, 0, 0, 0, false}, {"Quantidade", 2, 0, 0, 0.001, true},
         {"Quantidade", 2, 0, 0, -1, false}, {"Quantidade", 0, 0, -1, -1, true},
         {"Quantidade", 0, 1, 10, 11, false}, {"Quantidade", 0, 1, 10, 10, true},
+        {"Quantidade", 0, 1, 10, 0.5, false}, {"Quantidade", 0, 1, 10, 1, true},
+        // Money follows the BCD field under tag 2 and the float field in its design limits.
+        {"Valor", 2, 0, 0, -5, true},      {"Valor", 0, 1, 10, 11, false},
+        {"Valor", 0, 1, 10, 10, true},     {"Valor", 0, 1, 10, 1, true},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " tag " << c.tag << " [" << c.min << ", " << c.max
@@ -263,6 +297,10 @@
     const DateCase cases[] = {
         {"Data", "06/06/2079", true},      {"Data", "07/06/2079", false},
         {"Data", "01/01/1900", true},      {"Data", "31/12/1899", false},
+        // Whole days are compared: the minute before the first day and the midnight after the
+        // last one are both outside.
+        {"Momento", "07/06/2079 00:00", false}, {"Momento", "01/01/1900 00:00", true},
+        {"Momento", "31/12/1899 23:59", false},
         {"Momento", "06/06/2079 23:59", true}, {"Momento", "5/4/08 10:30", true},
         {"Hora", "23:30", true},           {"Hora", "00:00", true},
     };
@@ -286,6 +324,11 @@
     EXPECT_EQ(f("Data")->AsDateTime().date(), QDate(today.year(), today.month(), 5));
     f("Data")->SetText(u8("5/4"));
     EXPECT_EQ(f("Data")->AsDateTime().date(), QDate(today.year(), 4, 5));
+    // The positions of the edit mask left blank count as not typed.
+    f("Data")->SetText(u8("07/03/____"));
+    EXPECT_EQ(f("Data")->AsDateTime().date(), QDate(today.year(), 3, 7));
+    f("Data")->SetText(u8("09/__/____"));
+    EXPECT_EQ(f("Data")->AsDateTime().date(), QDate(today.year(), today.month(), 9));
     // A number too large to be a day is taken as the date's serial value, the count of days used
     // by TDateTime.
     f("Data")->SetText(u8("45000"));
@@ -331,6 +374,33 @@
     EXPECT_EQ(f("Ativo")->DisplayText(), QString());
 }
 
+TEST_F(dmFields, TheFormsOwnChangeValidationAndDisplayHandlersAreKept)
+{
+    int changes = 0;
+    f("Valor")->OnChange = [&changes](TField *) { ++changes; };
+    f("Código")->OnValidate = [](TField *field) {
+        if (field->AsInteger() == 13) throw Exception(u8("Código reservado."));
+    };
+    f("Ativo")->OnGetText = [](TField *field, QString &text, bool) {
+        text = field->AsBoolean() ? u8("Ligado") : u8("Desligado");
+    };
+    start();
+
+    // The common change handler would empty the field, so a zero that stays shows it is not there.
+    f("Valor")->SetAsCurrency(Currency(0));
+    EXPECT_FALSE(f("Valor")->IsNull());
+    EXPECT_EQ(changes, 1);
+
+    f("Código")->SetAsInteger(7);
+    EXPECT_EQ(MessageOf([&] { f("Código")->SetAsInteger(13); }), u8("Código reservado."));
+    EXPECT_EQ(f("Código")->AsInteger(), 7);
+
+    f("Ativo")->SetAsBoolean(true);
+    EXPECT_EQ(f("Ativo")->DisplayText(), u8("Ligado"));
+    f("Ativo")->SetAsBoolean(false);
+    EXPECT_EQ(f("Ativo")->DisplayText(), u8("Desligado"));
+}
+
 TEST_F(dmFields, OpenDataSetsAreLeftAlone)
 {
     // The order is the reverse of start(): the table is open when preparation runs, so it receives
@@ -421,6 +491,31 @@
     const QString error = MessageOf([&] { q->Open(); });
     EXPECT_NE(error, NoError) << "it fails when opened";
     EXPECT_FALSE(error.contains(u8("segredos")) || error.contains(u8("abc123"))) << error.toStdString();
+}
+
+TEST_F(dmBinding, AConnectionAssignedByTheFormIsKeptWithoutAPlaceholder)
+{
+    TConnection own{QStringLiteral("Provider=SQLite;Data Source=:memory:")};
+    TQuery *q = query(QString());
+    q->Connection = &own;
+    dm::PrepareDataSets(&owner);
+    EXPECT_EQ(q->Connection, &own);
+}
+
+TEST_F(dmBinding, TheFileConnectionPrefixIgnoresCase)
+{
+    for (const char *tag : {"FILE NAME=base.udl", "File Name=base.udl"}) {
+        SCOPED_TRACE(tag);
+        ScriptedMessageBoxes::current().clear();
+        TQuery *q = query(u8(tag), "qePedidos");
+        // Prepared alone, because the query of the round before would be reported again.
+        dm::PrepareDataSet(q);
+        ASSERT_EQ(ScriptedMessageBoxes::current().shown().size(), 1);
+        const QString text = ScriptedMessageBoxes::current().last().text;
+        EXPECT_TRUE(text.startsWith(u8("qePedidos:"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u8("base.udl"))) << text.toStdString();
+        EXPECT_EQ(q->Connection, nullptr);
+    }
 }
 
 TEST_F(dmBinding, AVirtualTableGetsAScratchTableOfItsOwn)
@@ -445,4 +540,22 @@
     EXPECT_EQ(table->FieldByName(u8("Descrição"))->AsString(), u8("rascunho"));
 }
 
+TEST_F(dmBinding, TwoVirtualTablesDoNotShareTheirRows)
+{
+    auto *entrada = query<TTable>(u8("Virtual"), "tbEntrada");
+    auto *saida = query<TTable>(u8("Virtual"), "tbSaida");
+    for (TTable *table : {entrada, saida}) table->AddField(u8("Código"), TFieldType::Integer, fkData);
+    dm::PrepareDataSets(&owner);
+    EXPECT_NE(entrada->TableName(), saida->TableName());
+
+    entrada->Open();
+    entrada->Append();
+    entrada->FieldByName(u8("Código"))->SetAsInteger(7);
+    entrada->Post();
+    // Opened after the post, so a shared table would already show the row.
+    saida->Open();
+    EXPECT_EQ(entrada->RecordCount(), 1);
+    EXPECT_TRUE(saida->IsEmpty());
+}
+
 } // namespace
